The bake texture tests check each entry's format and size, but little about what happens around the edges. A shrunk blended texture could lose its transparency and still pass. Files that exist but hold no usable image are not covered, and neither is the promise that the table is the same however many processors share the encoding. Please extend the tests to cover these three points, and also check that the cable texture has the same bytes when it is the only entry. A mistake here would show up as wrong or missing textures on the baked map.

The helper `entry` decodes a table entry and reports its format, width and height. Nothing in it looks at the pixels, so any check built on `Entry` is blind to a fault that keeps the container and the size right. For an opaque JPEG that is mostly acceptable, but for a blended texture the alpha channel is the whole reason for keeping a PNG.

The clearest case is entry 5 of the main test. Its comment says that it stays a PNG but has to be encoded anew, because 600 x 300 is shrunk to 512 x 256. The source image is filled with an alpha of 128. Under the present lines, `entry` gives "png", 512 and 256 for it. If the shrinking step wrote every alpha as 255, it would give exactly the same three values and the test would pass. Entry 1 does not help, because it is stored byte for byte and never goes through the new encoding.

I therefore let `Entry` also carry the lowest and highest alpha over all pixels. A range is better than sampling the first pixel, because a filter fault may appear only at an edge or in one row. For entry 5 both ends must lie within 1 of 128. A forced alpha of 255 now fails on both checks. The tolerance of one step is there because the filter works on a uniform image with fractional weights, and I do not want to tie the test to its rounding.

A failed decode needs care here. Today `entry` records the failure and returns a size of 0 x 0, so that the caller's comparison fails too. I keep that behaviour and give both alpha values 0 in that case, which is also far from 128. The lowest alpha starts at 255 only once there is an image to scan. The new fields stand after the old ones, and the comparison that ties format, width and height does not have to change.

The second gap is files that exist but are no good. The contract of `build_texture_table` says that a file that cannot be read, decoded or encoded leaves its materials untextured. There are different ways to get there, so I use three files: an empty one, one holding the text "not an image", and a PNG cut after 33 bytes. The cut file is the interesting one. Its 8-byte signature and 25-byte header chunk are intact, so the size still reads as 16 x 16, while no pixel data follows.

The cut file should get past the check for tiny images and fail only when it is decoded. I use it once as an opaque material and once as a blended one. The blended case matters because small blended textures are stored as their own bytes, so an implementation that copied the file without decoding it first would put 33 useless bytes into the table. The documented worker decodes before it chooses the output, so both materials should stay without an index.

A whole PNG comes last in that test, as material 4. It must get index 0, its entry must equal the file, and the cable must follow at index 1 in a table of two. That pins more than the absence of an index on the broken materials: it shows that failed files leave no empty slot and do not shift a later material onto the wrong image. I compare with the complete bytes, because a blended 16 x 16 image is well under the size limit and is not encoded again.

The third gap is the split over worker threads. `build_texture_table` takes an optional processor count, and its contract promises the same table, byte for byte, for the same materials. Encoding on threads is where order could slip, for instance if entries were numbered as results arrive or by walking an unordered map. One run on the machine's own count would not reveal that reliably, so the test passes the count explicitly.

I build 14 distinct files, alternating opaque and blended, with widths from 4 to 17. The run with one processor is the reference, and the entry at place i must be 4 + i pixels wide. That check is needed because comparing runs with each other alone would accept an order that is wrong in the same way every time. The other runs use 0, 2, 5 and 64 processors, and their tables must equal the reference. By the documented split, 2 processors give two runs of seven jobs, 5 give runs of three with a shorter last one, and 64 is capped at 12 threads. The value 0 stands for an unknown count.

I considered checking `material_jobs` and `job_indices` directly instead. Both are public, but the documentation does not say whether a job that fails still has a place in them, so a test would rest on a guess. The table and `texture_index_for_material` are what a consumer of the atlas probably relies on, and their behaviour is described. Checking through them also leaves room to reorganise the bookkeeping later.

The case with nothing usable gets a small addition. At present it checks that the table has one entry and that the cable's index is 0, but not that the entry is the cable. Since the cable is procedural, its bytes should not depend on the other textures, so I compare that entry with entry 6 of the first table. The size check has to become an `ASSERT_EQ`, because the next line now reads the first element and must not do so from an empty table.

Two smaller things follow. Comparing an entry with its source file now happens in two tests, so the conversion from bytes to a string gets a short helper, and the existing comparison for entry 1 uses it with the same meaning. `std::min` and `std::max` need `<algorithm>`, which I include directly, and the opening comment should name the broken files and the processor counts.

@@ -1,6 +1,8 @@
-// The bake's texture table: jobs per used material, shared entries, sizes and formats, and the
-// zipline cable texture.
+// The bake's texture table: jobs per used material, shared entries, sizes, formats and alpha,
+// broken files, any number of processors, and the zipline cable texture.
 #include "src/replays/map_tiles/bake_textures.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 struct Entry {
   std::string format;  // "jpeg" or "png"
   uint32_t width, height;
+  int lowest_alpha, highest_alpha;  // over all pixels; both 0 after a failed decode
 };
 
 // Tells the format by the two bytes every JPEG starts with; everything else counts as "png". A
@@ -35,8 +38,20 @@
   auto image = vv::decode_image_bytes(bytes);
   EXPECT_TRUE(image) << image.error();
   const bool jpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-  return {jpeg ? "jpeg" : "png", image ? image->width : 0, image ? image->height : 0};
+  Entry e{jpeg ? "jpeg" : "png", 0, 0, 0, 0};
+  if (!image) return e;
+  e.width = image->width;
+  e.height = image->height;
+  e.lowest_alpha = 255;
+  for (size_t i = 3; i < image->rgba.size(); i += 4) {
+    e.lowest_alpha = std::min<int>(e.lowest_alpha, image->rgba[i]);
+    e.highest_alpha = std::max<int>(e.highest_alpha, image->rgba[i]);
+  }
+  return e;
 }
+
+// A table entry as a string, to compare it with the file it came from.
+std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(BakeTextures, TableEntriesPerJob) {
   TempDir dir;
@@ -83,7 +98,11 @@
   }
   // A blended texture that is small enough is stored byte for byte. Entry 5 also stays a PNG but
   // has to be encoded anew, because 600 x 300 is shrunk to 512 x 256.
-  EXPECT_EQ(std::string(t->table[1].begin(), t->table[1].end()), png);
+  EXPECT_EQ(text(t->table[1]), png);
+  // Shrinking has to keep the alpha of 128 in every pixel, give or take one step of rounding.
+  const Entry shrunk = entry(t->table[5]);
+  EXPECT_NEAR(shrunk.lowest_alpha, 128, 1);
+  EXPECT_NEAR(shrunk.highest_alpha, 128, 1);
   EXPECT_EQ(t->zipline_texture, 6u);
 
   // Nothing usable: the zipline cable texture alone, at index 0.
@@ -91,8 +110,53 @@
   ASSERT_TRUE(none) << none.error();
   // A 2 x 2 image and a material without a path both add nothing, yet the table is never empty,
   // since the zipline index must point at something.
-  EXPECT_EQ(none->table.size(), 1u);
+  ASSERT_EQ(none->table.size(), 1u);
+  EXPECT_EQ(none->table[0], t->table[6]);  // the cable's bytes do not depend on the other entries
   EXPECT_EQ(none->zipline_texture, 0u);
+}
+
+// Broken files leave their materials untextured, and the next usable texture takes the free index.
+TEST(BakeTextures, BrokenFilesGiveNoEntry) {
+  TempDir dir;
+  const std::string png = vv::testkit::png_bytes(16, 16, {200, 100, 50, 128});
+  vv::testkit::write_file(dir / "empty.png", "");
+  vv::testkit::write_file(dir / "text.png", "not an image");
+  // Signature (8 bytes) and header chunk (25) only: the size reads as 16 x 16, the pixels are gone.
+  vv::testkit::write_file(dir / "cut.png", png.substr(0, 33));
+  vv::testkit::write_file(dir / "whole.png", png);
+  const std::vector<WorldMaterial> materials{textured(dir / "empty.png"), textured(dir / "text.png"),
+                                             textured(dir / "cut.png"), textured(dir / "cut.png", "BLEND"),
+                                             textured(dir / "whole.png", "BLEND")};
+  auto t = build_texture_table(materials, std::vector<uint32_t>{0, 1, 2, 3, 4});
+  ASSERT_TRUE(t) << t.error();
+  for (size_t m = 0; m < 4; ++m) EXPECT_FALSE(t->texture_index_for_material(m)) << m;
+  EXPECT_EQ(t->texture_index_for_material(4), 0u);
+  ASSERT_EQ(t->table.size(), 2u);
+  EXPECT_EQ(text(t->table[0]), png);
+  EXPECT_EQ(t->zipline_texture, 1u);
+}
+
+// The entries stay in material order, byte for byte, however the 14 jobs are split over threads.
+TEST(BakeTextures, SameTableForAnyProcessorCount) {
+  TempDir dir;
+  std::vector<WorldMaterial> materials;
+  std::vector<uint32_t> used;
+  for (uint32_t i = 0; i < 14; ++i) {
+    const std::filesystem::path path = dir / (std::to_string(i) + ".png");
+    vv::testkit::write_file(path, vv::testkit::png_bytes(4 + i, 4, {200, 100, 50, 255}));
+    materials.push_back(textured(path, i % 2 == 0 ? "OPAQUE" : "BLEND"));
+    used.push_back(i);
+  }
+  auto one = build_texture_table(materials, used, 1u);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->table.size(), 15u);
+  // The width tells which file an entry came from.
+  for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(entry(one->table[i]).width, 4 + i) << "entry " << i;
+  for (const unsigned processors : {0u, 2u, 5u, 64u}) {
+    auto many = build_texture_table(materials, used, processors);
+    ASSERT_TRUE(many) << many.error();
+    EXPECT_EQ(many->table, one->table) << processors << " processors";
+  }
 }
 
 TEST(BakeTextures, ZiplineCableTexture) {
